When memory runs out while ParseCache is storing a finished parse, the caller gets std::bad_alloc instead of the parse, even though the parse itself succeeded. The cache can also be left with an entry that has no key and was never counted, which later throws off its byte budgets. A failed store should still hand back the parse and leave the cache exactly as it was.

Once the text is parsed, `find_or_parse` evicts old entries, pushes the new `Entry` onto `entries_`, indexes it in `by_key_` and finally adds its sizes to `text_bytes_` and `parsed_bytes_`. Three of these steps allocate: the copy of the text, the list node and the map node. None of them is guarded, so a `std::bad_alloc` from any of them discards a `parsed` value that is already complete. Keeping a parse only saves time later, so failing to keep it is no reason to fail the page. Styling an element calls `declarations` and `tailwind` for its attributes, so one failed store can abort that work.

The worst case is `by_key_.emplace` throwing after `push_front` has succeeded. Take the text "color: red", 10 bytes, in an empty cache. Under the present lines the entry stays in `entries_`, `by_key_` has no key for it, and `text_bytes_` is still 0. The next call for the same text finds no key, so it parses again and stores a second entry, which brings `text_bytes_` to 10. When the unindexed entry reaches the back, the eviction loop erases the key that belongs to the second entry and subtracts 10. Evicting the second entry then subtracts another 10 that was never added. If nothing else is held, the unsigned count wraps to a huge value, and the loop starts throwing out entries the budget has room for.

I could catch the exception and undo `push_front`, but then the rollback has to know how far the store got. `std::list` offers something simpler. I build the entry in a local one-element list, `added`, and index it from there. If either step throws, the map has not gained the key, because a single-element `emplace` has no effect when its allocation fails, and `added` destroys its own node. On success, `splice` moves the node into `entries_` without allocating, and both the iterator and the `string_view` held by the key stay valid because the element itself does not move.

This has to happen before eviction, so that a failed store does not drop older entries for nothing. The new key is then in `by_key_` while the loop runs, but the loop only erases keys of entries in `entries_`, and the look-up just above has established that none of them has this key. The loop's limits and the order of eviction stay as they are. The cost is that the new entry briefly coexists with the ones about to be evicted. In the example, a failing `emplace` now returns the parse of "color: red" with the list, the map and both counts untouched, and the next call simply parses the text again.

I catch only `std::bad_alloc`, and only around the store. If memory runs out during parsing there is no result to return, so that exception still has to reach the caller. A test would need a replaced `operator new` that fails on a chosen allocation. It should check that the call returns a usable block, that `size()` and `parsed_bytes()` are unchanged, and that a later call for the same text stores it normally.

@@ -2,6 +2,7 @@
 #include "htmldraw/css/parse_cache.h"
 
 #include <functional>
+#include <new>
 
 #include "htmldraw/css/tailwind.h"
 
@@ -45,6 +46,16 @@
     entries_.splice(entries_.begin(), entries_, it->second);
     return std::get<std::shared_ptr<const T>>(it->second->parsed);
   }
+  // The steps that can run out of memory come first, in a list of their own, so a failure leaves the cache
+  // as it was. The page still gets its parse; the text is only parsed again next time.
+  std::list<Entry> added;
+  try {
+    added.push_front(Entry{kind, std::string(text), parsed, parsed_bytes});
+    by_key_.emplace(Key{kind, added.front().text}, added.begin());
+  } catch (const std::bad_alloc&) {
+    return parsed;
+  }
+  // Nothing from here on allocates, so the entries, their keys and the byte counts stay in step.
   while (!entries_.empty() && (entries_.size() >= MAX_ENTRIES || text_bytes_ + text.size() > MAX_TEXT_BYTES ||
                                parsed_bytes_ + parsed_bytes > MAX_PARSED_BYTES)) {
     const Entry& last = entries_.back();
@@ -53,8 +64,8 @@
     parsed_bytes_ -= last.parsed_bytes;
     entries_.pop_back();
   }
-  entries_.push_front(Entry{kind, std::string(text), parsed, parsed_bytes});
-  by_key_.emplace(Key{kind, entries_.front().text}, entries_.begin());
+  // Moves the node itself: the key's iterator and its view of the text stay valid.
+  entries_.splice(entries_.begin(), added);
   text_bytes_ += text.size();
   parsed_bytes_ += parsed_bytes;
   return parsed;
